Some caller storage tests can pass although the behaviour they name is broken, or crash instead of failing. The cellular link test looks for the new number's Link only once, after two saves into the same tree, so one save can hide the other's missing Link. The rename test checks a single unedited text, and the notes size test never looks at how much was read. Two lookups after a save are dereferenced unchecked. These tests should fail on such faults and say which case is wrong, with the existing expectations kept.

The weakest test here is AnOldCellularLinkLosesOnlyItsLink. It builds one tree with the keys 0170 and 0160, then runs two saves of caller 123 in a loop, one per loaded cellular number. Both saves move the link to 0171, but the test looks up 0171 only after the loop has finished. The comment above promises that the new number gets its Link back to 123, and the check cannot show that for each save separately.

Suppose the save that loaded 0160 removes the old key but forgets to write the new Link. The first save has already put "123" into the Link of 0171, so the final comparison reads "123" and passes. The reverse also goes unnoticed: if the first save writes no Link and the second does, the result is the same "123". Only a fault in both saves makes the present check fail, and then probably as a null dereference, because the result of the lookup is used directly.

The cure is a separate tree for each case. I turn the two loaded numbers into a small case table, build a new root inside the loop and do the lookups there. With a 0160 save that writes no Link, root.subkey for 0171 now returns null, and ASSERT_NE reports it under a trace that names 0160. With a correct save, the key is found and its Link compares equal to "123", as before.

I considered keeping the shared tree and deleting 0171 between the saves. That would also separate the two Links, but the second save would still start from whatever the first one left under 123, and a reader would have to work out that state. A separate tree states the starting point outright.

Separate trees do change one thing that the shared tree provides by accident. Today the first save finds no key for 123, while the second finds the key that the first one wrote. I do not want to lose either situation, so each case says whether the caller's own key exists beforehand: not for 0170, but for 0160. Where it exists, it holds the loaded number as its Cellular value, which matches a form that has read that number from the key. I also compare targetExisted with that setting, so the setup cannot drift away from what the case claims.

The existing expectations about the old keys stay. For 0170 the key must survive with the name "Someone else" and without a Link value. For 0160 the key must be gone altogether. The case table expresses this difference through the optional name, and a null name means that the key holds nothing but its Link. Both outcomes are now checked right after the save that causes them.

The same kind of unchecked lookup follows the save of an unchanged key. The test assigns key from root.subkey and immediately calls key->string("Name"). If a faulty save removed 123, that would dereference null and probably take down the whole test program, along with the results of the tests that come after it. An ASSERT_NE before the first use turns this into an ordinary failure of one test. The comparisons of "New", "old@example.org" and the absent AtCallParam are unaffected.

The rename test has a different gap. It expects writeAll to be true, yet the only unedited text it looks at is AtClearParam. Suppose a save to 222 wrote Name and AtClearParam but skipped EMail: both present comparisons would pass. CallerWritten describes writeAll as every text having been written, so I check EMail, LaunchAtClear, AtCallParam and AtClearParam in a short loop. For the skipped EMail, string returns nullopt, which does not equal the empty string, and the failure names EMail. I stay with these four value names and do not claim that the loop covers the whole set of texts.

The notes test compares only the status that readNotesFile returns. A reader that returned Read after filling bytes with half of the file would pass. For cases that expect Read, I also compare bytes.size() with the size of the file on disk. Taking the expected size from file_size avoids repeating a number from the setup. I make no claim about bytes for the Missing and Unreadable cases, because the interface only says that Read fills it, and an expectation there would pin down something that is not promised.

All of this concerns the tests alone; the storage code and its stored values stay as they are. The new expectations follow from the documented meaning of writeAll and targetExisted and from the comment above the link test, so they should hold with the program as it stands. The one to confirm first is the Link on 0171 in each separate tree, since until now only the combined result of the two saves has been checked.

@@ -200,6 +200,7 @@
     EXPECT_TRUE(w.targetExisted);
     EXPECT_FALSE(w.writeAll);
     key = root.subkey(std::string(kCallers) + "123");
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->string("Name"), "New");
     EXPECT_EQ(key->string("EMail"), "old@example.org");
     EXPECT_EQ(key->value("AtCallParam"), nullptr);
@@ -222,32 +223,53 @@
     const RegNode* renamed = root.subkey(std::string(kCallers) + "222");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->string("Name"), "Renamed");
-    EXPECT_EQ(renamed->string("AtClearParam"), "");
+    for (const char* unedited : {"EMail", "LaunchAtClear", "AtCallParam", "AtClearParam"}) {
+        EXPECT_EQ(renamed->string(unedited), "") << unedited;
+    }
 }
 
 // The form had loaded 0170 or 0160 as the cellular number and now saves 0171. Key 0170 holds other
 // values, so only its Link is removed. Key 0160 held nothing but the Link, so the whole key goes.
 // The new number 0171 gets the Link back to 123.
 TEST(CallerValues, AnOldCellularLinkLosesOnlyItsLink) {
-    RegNode root;
-    RegNode* shared = root.createSubkey(std::string(kCallers) + "0170");
-    shared->setString("Name", "Someone else");
-    shared->setString("Link", "123");
-    root.createSubkey(std::string(kCallers) + "0160")->setString("Link", "123");
-    for (const char* loaded : {"0170", "0160"}) {
+    struct Case {
+        const char* loaded;
+        const char* name;  // the old cellular key's other value; nullptr: it holds only the Link
+        bool ownKey;       // whether the caller's own key exists before the save
+    };
+    const Case cases[] = {
+        {"0170", "Someone else", false},
+        {"0160", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        // A fresh tree for each case, so the Link one save writes cannot stand in for the other's.
+        RegNode root;
+        if (c.ownKey) {
+            root.createSubkey(std::string(kCallers) + "123")->setString("Cellular", c.loaded);
+        }
+        RegNode* old = root.createSubkey(std::string(kCallers) + c.loaded);
+        if (c.name) old->setString("Name", c.name);
+        old->setString("Link", "123");
         CallerSave s = plainSave("123");
-        s.loadedCellular = loaded;
+        s.loadedCellular = c.loaded;
         s.cellular = "0171";
         s.modified[tessaly::TextCellular] = true;
         CallerWritten w;
         ASSERT_TRUE(tessaly::writeCaller(root, s, w).ok());
-    }
-    shared = root.subkey(std::string(kCallers) + "0170");
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->string("Name"), "Someone else");
-    EXPECT_EQ(shared->value("Link"), nullptr);
-    EXPECT_EQ(root.subkey(std::string(kCallers) + "0160"), nullptr);
-    EXPECT_EQ(root.subkey(std::string(kCallers) + "0171")->string("Link"), "123");
+        EXPECT_EQ(w.targetExisted, c.ownKey);
+        old = root.subkey(std::string(kCallers) + c.loaded);
+        if (c.name) {
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(old->string("Name"), c.name);
+            EXPECT_EQ(old->value("Link"), nullptr);
+        } else {
+            EXPECT_EQ(old, nullptr);
+        }
+        const RegNode* linked = root.subkey(std::string(kCallers) + "0171");
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->string("Link"), "123");
+    }
 }
 
 class CallerNotes : public ::testing::Test {
@@ -295,6 +317,10 @@
     for (const auto& [name, read] : cases) {
         std::string bytes;
         EXPECT_EQ(tessaly::readNotesFile(dir_ + name, bytes), read) << name;
+        if (read == tessaly::NotesRead::Read) {
+            // The status alone would also pass for a file that was only partly read.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(dir_ + name)) << name;
+        }
     }
 }
 
